The halving tests barely exercise short images. The random-image comparison runs at one size, 23 x 15, so it never meets an even side, or a side so short that one output pixel reads past both ends of the image. In the exact cases, no lone white pixel sits at or beside the last input, and the weight check skips lengths 4 to 7. Please cover those short lengths, the far edge, and small and even-sized images, with exact values where the arithmetic allows. A mistake in repeating the edge could otherwise go unnoticed on tiny inputs.

The contract in resize.h says that output i takes inputs around 2i + 0.5 and that positions outside the image read the edge pixel. With the eight weights used here, output i reads inputs 2i - 3 to 2i + 4. The interesting question for a border is therefore whether an output runs past the start, past the end, or past both at once.

The random comparison uses width 23 and height 15 only. On the width, output 0 reads -3 to 4 and passes only the start, while output 10 reads 17 to 24 and passes only the end at 22. On the height, output 6 reads 9 to 16 and passes only the end at 14. No output pixel in that test passes both ends along one direction. That happens for sides of 2 to 6: with a side of 6, output 1 reads -1 to 6, although the valid inputs are 0 to 5. An implementation that treats the start border, the interior and the end border as separate zones could be right at 23 x 15 and wrong there.

The size 23 x 15 also has two odd sides, so the comparison says nothing about even ones. The end border differs between the two: for an odd side the last input lies beyond the centre pair of the last output, while for an even side it belongs to that pair. Both deserve a run against the full sum.

The table of exact cases has a similar gap. It holds a step, a white pixel at input 0 and a white pixel at input 5. The step does involve the last input, but there the neighbouring inputs are white too, so the result hides which of them is being repeated. A lone white pixel at input 15 is clearer. Output 7 reads 11 to 18, so input 15 takes positions 15 to 18, whose weights sum to 0.5, and the result is 32768, the same value that output 0 gives for input 0. Output 6 reads 9 to 16 and sees only the two negative weights, so it is limited to 0.

I also want a lone white pixel at input 14. Output 7 must read it once, with weight 0.43359375, which gives 28416, and output 6 reads it with 0.11328125, which gives 7424. If the border were mirrored instead of repeated, input 14 would be read again at position 17 and output 7 would come out lower. Together the two cases pin the repeat rule at the far end, and they fit the existing table without any new machinery.

For the short sides I want exact numbers as well as a tolerance. A 3 x 3 image has one output pixel, which reads inputs -3 to 4 in each direction. Input 0 is read four times, input 1 once and input 2 three times, and their weight sums are 128/256, 111/256 and 17/256. A single white pixel at (x, y) therefore contributes the product of two of these shares. The corner (0, 0) gives 16384/65536 of full scale, which is 16383.75 samples and rounds to 16384. The opposite corner gives 17 x 17 = 289. In general n/65536 of full scale is n - n/65536 samples, and since n is at most 16384, it always rounds to n. All nine positions can then be checked for equality, and the unequal shares also reveal a swap of the two ends.

For the random comparison I considered wrapping the whole body in a loop over sizes, but that would re-indent a long block for no gain. Turning the body into a function that takes width, height and the generator keeps the inner sum as it is, and the test becomes a short loop. The fixed 11 and 7 have to become width / 2 and height / 2, which matches the rounding down that the header describes. A SCOPED_TRACE with the size is needed, because the failure message otherwise gives only the output coordinates.

The generator stays seeded with 11 and is created once in the test. With 23 x 15 as the first size, that image receives the same samples as today, so the present check is kept. The other sizes draw from the continuing sequence. The test name has to lose its "OddSized", since that would no longer be true; anyone filtering tests by that exact name would need the new one.

The one-sample tolerance should stay. The header describes a horizontal pass into a double buffer followed by a vertical pass, with rounding to 16 bits only at the end. Shorter sides change which inputs repeat, not the number of weights, so I see no reason for a larger error.

The weight test needs only more lengths. It goes from 3 straight to 8, so adding 4, 5, 6 and 7 covers the lengths in between with the checks that already stand in the loop. Length 5, for example, must give two outputs.

@@ -19,7 +19,7 @@
 // and 1 give no weights at all.
 TEST(CatmullRomShrinkWeights, EveryOutputPixel_TakesEightInputsSummingToOne)
 {
-    for (const int length : {0, 1, 2, 3, 8, 17, 1176}) {
+    for (const int length : {0, 1, 2, 3, 4, 5, 6, 7, 8, 17, 1176}) {
         SCOPED_TRACE(length);
         const auto weights = CatmullRomShrinkWeights(length);
         ASSERT_EQ(weights.size(), static_cast<std::size_t>(length / 2));
@@ -76,6 +76,11 @@
         {{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 4352, 61183, 65535, 65535, 65535}},
         {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {32768, 0, 0, 0, 0, 0, 0, 0}},
         {{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 28416, 7424, 0, 0, 0, 0}},
+        // The far edge: input 15 is read at positions 15 to 18 and so carries the four weights
+        // right of output 7's centre. Input 14 beside it is read once only; a mirrored border
+        // would read it again at position 17.
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 32768}},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 7424, 28416}},
     };
     for (const auto& c : cases) {
         // Running each case along rows and along columns checks both passes against the same
@@ -100,20 +105,40 @@
     }
 }
 
-TEST(ShrinkByTwoCatmullRom, RandomOddSizedImage_MatchesTheTwoDimensionalSumWithinOneSample)
+TEST(ShrinkByTwoCatmullRom, WhitePixelInThreeByThree_GivesItsShareWithBothEdgesRepeated)
 {
-    const int width = 23, height = 15;
-    std::mt19937 random(11);
+    // The only output pixel reads inputs -3 to 4 of a side of 3: input 0 four times, input 1 once
+    // and input 2 three times. These are the sums of their weights, in units of 1/256.
+    constexpr int share[3] = {128, 111, 17};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(::testing::Message() << "white at " << x << ", " << y);
+            TImage16 image(3, 3);
+            image.Sample(x, y) = 65535;
+            const TImage16 result = ShrinkByTwoCatmullRom(image);
+            ASSERT_EQ(result.Width(), 1);
+            ASSERT_EQ(result.Height(), 1);
+            // n / 65536 of full scale is n - n / 65536 samples, which rounds to n because n is at
+            // most 16384.
+            EXPECT_EQ(result.Sample(0, 0), share[x] * share[y]);
+        }
+    }
+}
+
+// Halves a random image of the given size and compares each output pixel with the direct sum.
+void ExpectTwoDimensionalSum(int width, int height, std::mt19937& random)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
     std::uniform_int_distribution<int> sample(0, 65535);
     TImage16 image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) image.Sample(x, y) = static_cast<std::uint16_t>(sample(random));
     }
     const TImage16 result = ShrinkByTwoCatmullRom(image);
-    ASSERT_EQ(result.Width(), 11);
-    ASSERT_EQ(result.Height(), 7);
-    for (int oy = 0; oy < 7; ++oy) {
-        for (int ox = 0; ox < 11; ++ox) {
+    ASSERT_EQ(result.Width(), width / 2);
+    ASSERT_EQ(result.Height(), height / 2);
+    for (int oy = 0; oy < height / 2; ++oy) {
+        for (int ox = 0; ox < width / 2; ++ox) {
             double sum = 0.0;
             for (int ky = 0; ky < 8; ++ky) {
                 for (int kx = 0; kx < 8; ++kx) {
@@ -132,6 +157,17 @@
     }
 }
 
+TEST(ShrinkByTwoCatmullRom, RandomImage_MatchesTheTwoDimensionalSumWithinOneSample)
+{
+    struct Size {
+        int width, height;
+    };
+    // Odd and even sides, and sides from 2 to 6, where one output pixel reads past both ends.
+    const Size sizes[] = {{23, 15}, {16, 10}, {2, 2}, {3, 5}, {4, 6}, {17, 2}};
+    std::mt19937 random(11);
+    for (const auto& size : sizes) ExpectTwoDimensionalSum(size.width, size.height, random);
+}
+
 TEST(ShrinkByTwoCatmullRom, SingleRowOrColumn_GivesAnEmptyImage)
 {
     EXPECT_TRUE(ShrinkByTwoCatmullRom(TImage16(1, 9)).Empty());
